The scripted session in the defaults tests ignores the error poller, reporter and enum formatter that the driver passes when it opens the session. A driver that passed the wrong ones would therefore go unnoticed, and the tests never show what a status poll made by the session does to a running query. Please have the tests check those three objects. They should also cover a self-test and a ResetWithDefaults whose status poll finds an instrument error, a self-test with polling switched off, and an error query that must not trigger a poll.

The scripted session stands in for a real I/O session, but it takes on only half of that role. Its `Open` accepts an error poller, an error reporter and an enum formatter as unnamed parameters, records the descriptor and discards the rest. The comment above it says so openly: the session does not call back into the driver during a test. That keeps the tests simple, but it leaves the path from the session back into the driver untested.

The path matters because of how the pieces are meant to work together. In the framework's session interface, these three objects are handed over so that the session can do its status checks and format enumeration texts. The poller is the object that a session asks, after an exchange, whether the instrument has queued an error. The driver does not poll for itself after each query, so a wrong poller passed at open time would quietly disable error detection.

The present lines cannot notice that. If the driver passed a null poller, the connect test would still see "Open TCPIP::h1::INSTR", "WriteCommand *CLS 1 -2" and "QueryText *IDN? -2", and it would pass. The descriptor is the one argument of `Open` that reaches the recorded line, so the other three can be anything.

The error query test has a related weakness. It samples the driver's flag while the query runs and expects it to be off, because `PollInstrumentErrors` does nothing with the flag off. This is indirect evidence: nothing actually polls at that moment. The check of the recorded line also looks at `session.calls.back()`, and it runs once after the loop, so an extra exchange before the last line, or one made for an earlier reply, would not be caught.

I therefore let the session keep what `Open` gives it and, when a test asks for it, use the poller. Three public pointers, `poller`, `reporter` and `formatter`, are set after a successful open and reset in `Close`. A failed open leaves them alone, since no session exists then. Dropping them on close means that the session cannot poll through a pointer from a connection that has already ended.

The poll itself is opt-in through `pollAfterQuery`, which starts as false. Many tests compare the whole call list exactly, and some of them run with the status query enabled. If polling were always on, a connect with `QueryInstrStatus=1` would gain a "WriteQuery *ESR? 1 -2" and a "ReadText 1 -2" after the identity query, and its expected list would no longer match. With the default off, existing tests see the same session as before.

`Record` is the natural place for the poll. Each exchange passes through it, and it already decides the status that the caller gets. I could instead finish each of the three query methods with a call to a helper, but that would repeat the same step three times and make it easy to forget one. In `Record`, a scripted failure returns from the loop first, so a query that fails by itself is not polled, and its own status reaches the driver.

Recursion is the main hazard here. The driver answers a poll by writing "*ESR?" and reading the reply through this same session, so those calls enter `Record` again. Restricting the poll to lines that begin with "Query" avoids a loop, because the nested lines begin with "WriteQuery" and "ReadText". The prefix covers `QueryValue`, `QueryText` and `QueryFormatted`, the calls that complete a whole exchange by themselves.

A consequence of polling inside `Record` is that the query methods see a failed poll as a failed call and leave their outputs as they were. This agrees with how they treat a scripted failure, and a driver should not rely on the output of a failed call anyway. The new self-test case therefore checks the status, the report, the message text and the calls after a failure, but not the numeric result.

The connect test gets three direct comparisons while the session is open. The poller and the formatter have to be the driver itself, seen through the `IInstrErrorPoller` and `IEnumFormatter` bases, and the reporter has to be what `GetErrorReporter` returns. The casts are needed because the bases can lie at different addresses within the object, so each comparison must use the matching interface pointer.

Take a self-test with the status query on and "32" as the reply to "*ESR?". With the session as it is, no poll happens: the call list holds just "QueryValue *TST? 1 30000", and the self-test succeeds whatever the register says. With `pollAfterQuery` set, the list becomes that line followed by "WriteQuery *ESR? 1 -2" and "ReadText 1 -2", and `SelfTest` returns 0x80047001 with the text that tells the user to call ErrorQuery(). With the reply "1", the same three calls are made, but the self-test succeeds with "Selftest passed".

`ResetWithDefaults` deserves a case of its own because a failure there has a further effect. The session starts with `RangeCheck=0`, the test turns range checking on, and the reset query is then failed by the poll. The flag has to stay on, since the initial flags must not be put back after a reset that did not succeed. The exact call list also shows that nothing else is sent once the poll has found the error.

For the error query I set `pollAfterQuery` and leave "32" as the "*ESR?" reply, so that a poll which did get through would turn the result into a failure. Take the reply `0,"No error"`: the query has to return S_OK with code 0, and the call list has to be exactly one "QueryFormatted :SYST:ERR? %d,%$Ct -2". I move that check into the loop and compare the whole list, so it holds for each reply instead of just the last line of the last one. The sampled flag stays, because it explains why the poll is silent.

The last case turns the status query off through its setter while the register still answers "32". The self-test then has to succeed with its single query, which shows that the user's setting governs the poll even when the session asks for one. One point rests on an inference: the self-test probably leaves the status flag alone while it runs, because turning it off is a special need of the error query, whose own job is to read the instrument's errors. If that were wrong, the case with "32" would fail at once, so the test pins the behaviour down either way.

@@ -41,13 +41,34 @@
     // flag off. A test that queries repeatedly has to set it back to true each time.
     bool statusFlagDuringErrorQuery = true;
 
-    // The poller, reporter and formatter are ignored, so this session does not call back into the
-    // driver during a test.
-    HRESULT Open(std::string_view descriptor, framework::IInstrErrorPoller*,
-                 framework::IErrorReporter*, framework::IEnumFormatter*) override {
-        return Record("Open " + std::string(descriptor));
-    }
-    HRESULT Close() override { return Record("Close"); }
+    // What the driver handed over in the last successful Open; null while the session is closed.
+    framework::IInstrErrorPoller* poller = nullptr;
+    framework::IErrorReporter* reporter = nullptr;
+    framework::IEnumFormatter* formatter = nullptr;
+    // When set, a successful query is followed by a call of the poller, as a real session does it,
+    // and the poll's status becomes that of the query. Off by default, so the exact call lists of
+    // most tests hold just what the driver sends by itself.
+    bool pollAfterQuery = false;
+
+    // The reporter and the formatter are kept for comparison only; the poller is called back when
+    // pollAfterQuery is set.
+    HRESULT Open(std::string_view descriptor, framework::IInstrErrorPoller* errorPoller,
+                 framework::IErrorReporter* errorReporter,
+                 framework::IEnumFormatter* enumFormatter) override {
+        const HRESULT hr = Record("Open " + std::string(descriptor));
+        if (SUCCEEDED(hr)) {
+            poller = errorPoller;
+            reporter = errorReporter;
+            formatter = enumFormatter;
+        }
+        return hr;
+    }
+    HRESULT Close() override {
+        poller = nullptr;
+        reporter = nullptr;
+        formatter = nullptr;
+        return Record("Close");
+    }
     // The flag is written as 1 or 0, giving lines such as "QueryValue *TST? 1 30000". The output
     // is filled only on success and only when it is a 32-bit integer pointer; other alternatives
     // are left untouched.
@@ -163,6 +184,12 @@
             if (line.rfind(prefix, 0) == 0) {
                 return status;
             }
+        }
+        // The driver's poll comes back as "WriteQuery" and "ReadText", which do not begin with
+        // "Query", so it cannot set off another poll. The callers fill their outputs after this,
+        // so a failing poll leaves them untouched just as a scripted failure does.
+        if (pollAfterQuery && poller != nullptr && line.rfind("Query", 0) == 0) {
+            return poller->PollInstrumentErrors();
         }
         return S_OK;
     }
@@ -257,6 +284,11 @@
 TEST_F(DefaultsTest, ConnectAndTheStatusClearOverTheSession) {
     // With QueryInstrStatus the status is cleared after the connect, before the identity.
     ASSERT_STATUS(S_OK, InitWithSession("QueryInstrStatus=1"));
+    // The session is given the driver itself as poller and formatter, and the driver's reporter.
+    // The casts pick the base whose address the session received.
+    EXPECT_EQ(static_cast<framework::IInstrErrorPoller*>(driver), session.poller);
+    EXPECT_EQ(driver->GetErrorReporter(), session.reporter);
+    EXPECT_EQ(static_cast<framework::IEnumFormatter*>(driver), session.formatter);
     EXPECT_EQ((Calls{"Open TCPIP::h1::INSTR", "WriteCommand *CLS 1 -2", "QueryText *IDN? -2"}),
               session.calls);
     ASSERT_STATUS(S_OK, itf->Close());
@@ -302,6 +334,11 @@
 // yields "Undefined header". Unquoted text is accepted as it is.
 TEST_F(DefaultsTest, ErrorQueryReadsCodeAndTextWithTheStatusPollOff) {
     ASSERT_STATUS(S_OK, InitWithSession("QueryInstrStatus=true"));
+    // The session polls after the error query and the register would show an error, so a poll that
+    // got through would fail the query and add its own lines to the calls.
+    session.pollAfterQuery = true;
+    session.replies["*ESR?"] = "32";
+    session.calls.clear();
     const struct {
         const char* reply;
         long code;
@@ -329,8 +366,9 @@
         // be silently skipped.
         EXPECT_FALSE(session.statusFlagDuringErrorQuery);
         EXPECT_TRUE(driver->Flags().queryInstrumentStatus);
-    }
-    EXPECT_EQ("QueryFormatted :SYST:ERR? %d,%$Ct -2", session.calls.back());
+        EXPECT_EQ((Calls{"QueryFormatted :SYST:ERR? %d,%$Ct -2"}), session.calls);
+        session.calls.clear();
+    }
 
     // The session's own status is replaced by the driver's "unexpected response" status. The
     // outputs are set to 0 and null, and the flag is restored on this path too.
@@ -391,6 +429,51 @@
     session.calls.clear();
     EXPECT_STATUS(S_OK, driver->PollInstrumentErrors());
     EXPECT_TRUE(session.calls.empty());
+}
+
+// The session polls the driver after each query, as a real one does. An error in the register
+// fails the operation that sent the query, although the query itself succeeded.
+TEST_F(DefaultsTest, AStatusPollOfTheSessionDecidesTheQuery) {
+    ASSERT_STATUS(S_OK, InitWithSession("QueryInstrStatus=true, RangeCheck=0"));
+    session.pollAfterQuery = true;
+    const Calls polledSelfTest{"QueryValue *TST? 1 30000", "WriteQuery *ESR? 1 -2",
+                               "ReadText 1 -2"};
+    long result = 7;
+    com::CComBSTR message;
+
+    // Bit 0 is no error: the poll is made and the self-test keeps its own outcome.
+    session.replies["*ESR?"] = "1";
+    session.calls.clear();
+    EXPECT_STATUS(S_OK, Utility()->SelfTest(&result, message.put()));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ("Selftest passed", Narrow(message));
+    EXPECT_EQ(polledSelfTest, session.calls);
+
+    // A command error: the poll's status and report are those of the self-test.
+    session.replies["*ESR?"] = "32";
+    session.calls.clear();
+    EXPECT_STATUS(0x80047001, Utility()->SelfTest(&result, message.put()));
+    EXPECT_EQ(
+        "ZelkMultifunction: Instrument error detected.  Use ErrorQuery() to determine "
+        "error(s).",
+        TakeErrorInformation().description);
+    EXPECT_TRUE(message.IsNull());
+    EXPECT_EQ(polledSelfTest, session.calls);
+
+    // The same error after the reset query keeps the initial flags from being put back.
+    ASSERT_STATUS(S_OK, Operation()->put_RangeCheck(VARIANT_TRUE));
+    session.calls.clear();
+    EXPECT_STATUS(0x80047001, Utility()->ResetWithDefaults());
+    EXPECT_EQ((Calls{"QueryValue *RST;*OPC? 1 30000", "WriteQuery *ESR? 1 -2", "ReadText 1 -2"}),
+              session.calls);
+    EXPECT_TRUE(driver->Flags().rangeCheck);
+
+    // With the flag off the session still asks, but the driver does not read the register.
+    ASSERT_STATUS(S_OK, Operation()->put_QueryInstrumentStatus(VARIANT_FALSE));
+    session.calls.clear();
+    EXPECT_STATUS(S_OK, Utility()->SelfTest(&result, message.put()));
+    EXPECT_EQ("Selftest passed", Narrow(message));
+    EXPECT_EQ((Calls{"QueryValue *TST? 1 30000"}), session.calls);
 }
 
 // Starts with a simulated session and continues with a real one on the same driver, since several
